The settings pane tests check what the panes show while one application runs, but not what is still there afterwards. Once a server is put to use or a bot is chosen, no test checks that the choice survives a restart. The Servers and Agents tests also stop inside preview mode, so they never see the saved server come back. A choice that is displayed but not stored would pass.

Please cover the saved servers, the server in use and the chosen bot across a restart, and their return after preview mode. Keep the existing checks.

The Servers and Agents cases both finish in preview mode. The Servers case ends by checking that the edit, remove and dashboard items are hidden and that `settings.servers.add` is still shown. The Agents case ends by checking that the refresh button is disabled and the customize button is enabled. Neither leaves the preview again, so neither looks at what the user comes back to.

The same gap exists for a restart. `startApp()` creates a new `VoderiApp`, while `m_app.reset()` sits in `cleanup()`, after a case has finished. Nothing compares the state of one application with the state of the next. That matters because the settings window is where the user makes choices that are meant to last.

The difference is real in the model. `AppModel` documents `selectConnection` as selecting a connection and remembering it, whereas `setSelectedConnectionID` is a plain assignment that stores nothing. Both change what the running application shows, so only a restart can tell which of them a button reaches. The button probably calls `selectConnection` today, and this is the behaviour I want to pin down. The chosen bot is in the same position, since `selectProfile` is also documented to remember its choice outside preview mode.

Take two saved servers, First and Second, with Second added last and therefore current. The user picks First and clicks `settings.servers.use`. If the click only assigned the selection, the running pane would show First and its status, and a check made there would pass. After a restart, First would no longer be the remembered choice. The new case ends the application, starts it again and expects First's address, the status item and the name First, so such a mistake fails there.

The second example is the Agents case. It has `writer` selected when it enters the preview, and its last checks concern the sample bots. With the new lines the case leaves the preview and waits until `settings.agents.profileID.value` shows `writer` again and refresh is enabled. It then enters the preview once more and restarts from there. It expects `isPreview()` to be false and `writer` to be the selected bot, because preview mode is documented to store nothing.

For a restart I move the body of `cleanup()` into `stopApp()`, which resets the application, drains the event loop and compares the collected warnings with an empty list. `cleanup()` then calls `stopApp()`, so every case still ends with the same check. The warning check has to run at a restart too. `prepareEngine` runs again for the second engine, and I do not want warnings from the first application to be lost or blamed on the second one.

I considered building a second `AppModel` on the same user defaults instead of restarting the whole application. That would be faster, but it would test the model rather than the panes, and these cases are about what the settings window shows. A full restart also runs the ordinary loading path, and `startApp()` already waits until `isLoadingConnections()` is false.

I keep `stopApp()` and `startApp()` as two visible calls in the cases rather than hiding them in one wrapper. Only two places need the pair, and reading them in order makes it plain that the old application is gone before the new one exists. Pointers taken from the old windows must not be used after that point, so the lines after each restart look everything up again by `objectName`.

Leaving the preview gets its own small helper, `leavePreview()`. `exitPreview()` loads the saved connections again, and reading the keyring is asynchronous, so a check made right after the call could run too early. The helper waits until the preview flag is off and the loading flag is off. The pane may still need a moment to follow the model, so the first check after it also waits, with `spinUntil`.

Those waits need a safer way to compare text. The present `text()` dereferences whatever `findObject` returns, which is fine once an item is known to exist. While a window opens or servers load, the item may not be there yet, and the test would crash instead of waiting. `showsText()` first asks `isShown()` and then compares, so a missing item simply gives false and the loop goes on. I leave `text()` as it is for the places where the item is already expected.

The restart case needs two distinct servers. The existing Servers case adds the first one through the editor and the second through `addConnection`, and I want the same arrangement. The editor steps are nine lines, so I move them into `addInEditor()` and use it in both cases. It returns a bool, which lets the caller wrap it in `QVERIFY` and stop at once when the form does not open or the sign-in does not finish. The waits and the typed values stay the same.

In the Servers case, leaving the preview should show the address of the second simulator, the only server left by then. I also check that exactly one connection is loaded and that the edit, remove and dashboard items are offered again. Because the list is read back from storage, the count also confirms that the earlier removal was stored and that the removed server does not reappear.

In the restart case I also check that both connections come back, not only the one in use. After the restart the case picks entry 1 and waits for Second's address, then checks that `settings.servers.use` is shown and that First is still the selected connection. Picking only displays a server, and this shows that the distinction holds on a freshly loaded list as well.

Storage needs no new isolation. `init()` removes the standard defaults file before each case, so a restart inside a case finds only what that case stored. The simulators are local to the case and outlive every restart in it, so their addresses remain valid for the second application. The comment at the top of the file lists what is covered, so I extend it to mention restarts and leaving the preview.

@@ -1,7 +1,8 @@
 // The settings window's panes, driven by objectName in the running application: the tabs and the
 // settings request, the Servers pane (add through the editor, pick, use, edit, remove, preview),
 // the Agents pane (bots, selection, refresh and its failure, the icon sheet), the General pane and
-// the companion pane without a server. Any QML warning fails the test.
+// the companion pane without a server; and what a restart and leaving the preview bring back. Any
+// QML warning fails the test.
 #include "QuickTestSupport.h"
 #include "RunTask.h"
 #include "SimFixture.h"
@@ -35,6 +36,13 @@
     return findObject(objectName)->property("text").toString();
 }
 
+// Whether an item of that objectName is shown with that text; false while there is none, as when
+// a window opens or the saved servers load.
+bool showsText(const QString &objectName, const QString &expected)
+{
+    return isShown(objectName) && text(objectName) == expected;
+}
+
 } // namespace
 
 class SettingsPanesTest : public QObject
@@ -62,6 +70,36 @@
         QVERIFY(spinUntil([&] { return m_app->settingsWindow() && m_app->settingsWindow()->isVisible(); }));
         m_app->settingsWindow()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_app->settingsWindow()));
+    }
+
+    // Ends the application, which must not have warned. startApp() then starts it on what it stored.
+    void stopApp()
+    {
+        m_app.reset();
+        drainEvents();
+        QCOMPARE(QuickTestSupport::takeWarnings(), QStringList());
+    }
+
+    // Leaves the preview and waits until the saved connections are loaded again.
+    void leavePreview()
+    {
+        model().exitPreview();
+        QVERIFY(spinUntil([&] { return !model().isPreview() && !model().isLoadingConnections(); }));
+    }
+
+    // Adds a server in the open Servers pane as the user does; whether it is saved and current.
+    static bool addInEditor(const SimFixture &sim, const QString &name)
+    {
+        click(findItem(u"settings.servers.add"_s));
+        if (!spinUntil([] { return isShown(u"connection.name"_s); }))
+            return false;
+        typeInto(u"connection.name"_s, name);
+        typeInto(u"connection.url"_s, sim.sim->baseUrl().toString());
+        typeInto(u"connection.username"_s, QString::fromLatin1(SimFixture::username));
+        typeInto(u"connection.password"_s, QString::fromLatin1(SimFixture::password));
+        click(findItem(u"connection.signIn"_s));
+        return spinUntil([] { return isShown(u"settings.servers.status"_s); })
+            && spinUntil([] { return !isShown(u"connection.name"_s); });
     }
 
     // What the connection editor does once the form is filled in: sign in, list the bots, save.
@@ -123,9 +161,7 @@
 
     void cleanup()
     {
-        m_app.reset();
-        drainEvents();
-        QCOMPARE(QuickTestSupport::takeWarnings(), QStringList());
+        stopApp();
     }
 
     void aboutTexts_data()
@@ -181,15 +217,7 @@
         openSettings(u"servers"_s);
 
         // Added through the editor: saved, current, shown as the current server.
-        click(findItem(u"settings.servers.add"_s));
-        QVERIFY(spinUntil([] { return isShown(u"connection.name"_s); }));
-        typeInto(u"connection.name"_s, u"First"_s);
-        typeInto(u"connection.url"_s, first.sim->baseUrl().toString());
-        typeInto(u"connection.username"_s, QString::fromLatin1(SimFixture::username));
-        typeInto(u"connection.password"_s, QString::fromLatin1(SimFixture::password));
-        click(findItem(u"connection.signIn"_s));
-        QVERIFY(spinUntil([] { return isShown(u"settings.servers.status"_s); }));
-        QVERIFY(spinUntil([] { return !isShown(u"connection.name"_s); }));
+        QVERIFY(addInEditor(first, u"First"_s));
         QCOMPARE(text(u"settings.servers.address.value"_s), first.sim->baseUrl().toString());
         QVERIFY(isShown(u"settings.servers.dashboard"_s));
 
@@ -230,6 +258,47 @@
         QVERIFY(!isShown(u"settings.servers.remove"_s));
         QVERIFY(!isShown(u"settings.servers.dashboard"_s));
         QVERIFY(isShown(u"settings.servers.add"_s));
+
+        // Leaving it reads the saved connections again: the remaining one, with all its actions.
+        const QString remaining = second.sim->baseUrl().toString();
+        leavePreview();
+        QVERIFY(spinUntil([&] { return showsText(u"settings.servers.address.value"_s, remaining); }));
+        QCOMPARE(model().connections().size(), qsizetype(1));
+        QVERIFY(spinUntil([] { return isShown(u"settings.servers.edit"_s); }));
+        QVERIFY(isShown(u"settings.servers.remove"_s));
+        QVERIFY(isShown(u"settings.servers.dashboard"_s));
+    }
+
+    void restartKeepsTheServersAndTheOneInUse()
+    {
+        SimFixture first;
+        SimFixture second;
+        const QString firstAddress = first.sim->baseUrl().toString();
+        const QString secondAddress = second.sim->baseUrl().toString();
+        startApp();
+        openSettings(u"servers"_s);
+        QVERIFY(addInEditor(first, u"First"_s));
+        addConnection(second, u"Second"_s);
+        QVERIFY(spinUntil([&] { return showsText(u"settings.servers.address.value"_s, secondAddress); }));
+
+        // The one added last is current until the first is put to use; the restart keeps that.
+        choose(u"settings.servers.picker"_s, 0);
+        QVERIFY(spinUntil([] { return isShown(u"settings.servers.use"_s); }));
+        click(findItem(u"settings.servers.use"_s));
+        QVERIFY(spinUntil([] { return isShown(u"settings.servers.status"_s); }));
+        stopApp();
+        startApp();
+        QCOMPARE(model().connections().size(), qsizetype(2));
+        openSettings(u"servers"_s);
+        QVERIFY(spinUntil([&] { return showsText(u"settings.servers.address.value"_s, firstAddress); }));
+        QVERIFY(spinUntil([] { return isShown(u"settings.servers.status"_s); }));
+        QCOMPARE(model().selectedConnection()->name, u"First"_s);
+
+        // The other one is there too, to be looked at without becoming current.
+        choose(u"settings.servers.picker"_s, 1);
+        QVERIFY(spinUntil([&] { return showsText(u"settings.servers.address.value"_s, secondAddress); }));
+        QVERIFY(isShown(u"settings.servers.use"_s));
+        QCOMPARE(model().selectedConnection()->name, u"First"_s);
     }
 
     void agentsPaneShowsAndSelectsTheBots()
@@ -287,6 +356,20 @@
         QVERIFY(spinUntil([] { return isShown(u"settings.agents.profileID"_s); }));
         QVERIFY(!findObject(u"settings.agents.refresh"_s)->property("enabled").toBool());
         QVERIFY(findObject(u"settings.agents.customize"_s)->property("enabled").toBool());
+
+        // Leaving it returns to the saved server and the bot chosen there, which can be reloaded.
+        leavePreview();
+        QVERIFY(spinUntil([] { return showsText(u"settings.agents.profileID.value"_s, u"writer"_s); }));
+        QVERIFY(spinUntil([] { return findObject(u"settings.agents.refresh"_s)->property("enabled").toBool(); }));
+
+        // The preview ends with the application; the chosen bot stays chosen.
+        model().enterPreview();
+        stopApp();
+        startApp();
+        QVERIFY(!model().isPreview());
+        openSettings(u"agents"_s);
+        QVERIFY(spinUntil([] { return showsText(u"settings.agents.profileID.value"_s, u"writer"_s); }));
+        QCOMPARE(model().currentServer()->selectedProfileID(), u"writer"_s);
     }
 
     void generalPane()
